The file finder tests that promise an answer independent of directory listing order repeat the same lookup three times on a directory that does not change between the repeats. Such a directory is normally listed the same way each time, so a finder that simply takes the first listed match can pass. Check these expectations with the entries created in every possible order. Do the same for a single match among near misses, for a pattern inside a subdirectory, and for files and directories that match together. A failure should say which creation order produced it.

The public contract of FindFirstMatch says that, among several matches, the first by byte order of the names wins, so that the choice is reproducible. The tests express the same idea for FindFile when only case variants exist. The comment in CaseVariantsGiveTheFirstByByteOrder states the hazard correctly: a directory listing comes in no specified order, and the answer must not depend on it.

The loop under that comment does not test this hazard. It calls Found three times for each of two names while the directory stays exactly as it was. Nothing creates, removes or renames an entry between the iterations, so the file system has no reason to list the entries differently. The second and third iterations therefore practically repeat the first one. SeveralMatchesGiveTheFirstByByteOrder has the same loop and the same weakness.

The creation order in the second test makes this worse. It makes RF_B000.AXF, then rf_a000.axf, then RF_A999.AXF, and it expects RF_A999.AXF, which is the entry made last. Some file systems, typically memory-backed ones, list the newest entry first. There, a finder that returned the first listed match without any sorting would give RF_A999.AXF in all three iterations, and the test would pass although the rule is broken.

The case variant test is only partly better. Its files are init.AXF, iNIT.axf and Init.axf, and the expected Init.axf is again made last. Its directories are made the other way round, with the expected REVISION02 first. So the files expose a first-listed finder only when the oldest entry is listed first, and the directories expose it only when the newest is. The two halves cover for each other by accident, and neither is sound alone.

What a test can control portably is the order in which entries are made. On file systems whose listing follows creation, forwards or backwards, going through every creation order puts every entry at the front at least once, and also at the back. A finder that takes its answer from the position in the listing must then fail in some order.

I considered shuffling the names with a random seed and rejected it, because a failure would then come and go. I also considered reversing the creation order once. That is enough for two names, but with three it never puts the middle one first or last. The sets here hold two to four names, so trying all permutations costs at most 24 rounds of a few tiny files, and the result is deterministic.

The helper belongs in the FileFinderTest fixture, because Make is a protected static member of ScratchTree and a free function could not call it. InEveryCreationOrder takes the entries and a check. It sorts the entries first, because std::next_permutation visits all arrangements only when it starts from the sorted one. In each round it makes the entries, runs the check and removes the entries again, so the next round starts without them.

Removal needs some care, because an entry such as REVISION02/A.AXF also brings a directory into being. Removing only the file would leave that directory standing, and the order would not change in later rounds. So the helper removes the first component of each path with fs::remove_all. When two entries share a directory, the second removal finds nothing, and remove_all does not treat that as an error. For a path ending in a slash, the first component is the directory's name.

Take the three RF names and a finder that returns the first listed match, on a file system that lists the newest entry first. Under the present lines it returns RF_A999.AXF three times and passes. Under the new lines the first round makes RF_A999.AXF, RF_B000.AXF and rf_a000.axf in that order, so this finder returns rf_a000.axf and fails at once. If the oldest entry is listed first, the same finder passes that round, but it returns RF_B000.AXF in the third round, which starts with that name. A finder that follows the contract returns RF_A999.AXF in all six rounds.

A bare mismatch would be hard to read when the same expectation runs several times. SCOPED_TRACE therefore adds the creation order to every failure inside a round, so one can recreate the layout by hand. If the finder throws, the remaining rounds do not run and the entries stay behind, but the fixture's temporary directory removes them at the end of the test.

The same dependence applies when only one entry is right. A scan that gives up at the first entry that does not fit can look correct when the right entry happens to be listed first. So I want a lookup of INIT.AXF that finds Init.axf among INI.AXF and INIT.AXF.BAK, and a pattern that finds RF_C3D4.AXF among three near misses. Of those near misses, RF.AXF and RF_A1B2.AXF.BAK sort before the match and X_RF_A1B2.AXF sorts after it, so an entry that sorts first but does not match must not win either.

Two more cases follow from the contract. A pattern with a directory part reads a different directory from the working directory, so the RF names are also tried below Revision02, where the result is still the bare name. The contract also speaks of entries, not files, so a file and a directory that both match must share one byte order. I check that with the directory as the lower name and then with the file as the lower name. In the working directory I also ask with a lower-case pattern, because the order concerns the names on disk and not the spelling of the pattern.

The case variant checks keep their CaseSensitiveFileSystem guard, and the new lookup among other names needs the same guard, since its expected spelling holds only where names differing in case are distinct. The pattern tests need no guard, because each of their sets holds names that differ in more than case. The expected values of the existing checks stay as they are, and only the layout around them varies.

There is a limit I accept. A file system that orders its listing by a hash of the name gives the same sequence whatever the creation order, so there the extra rounds prove no more than a single one would. The helper's comment therefore speaks of many file systems and not of all. The new expectations follow from the documented contract of the two functions, so a correct finder should meet them without any change outside the tests.

@@ -4,16 +4,21 @@
  * which turn an empty result into "none" so that every expectation is a plain string comparison.
  * The expected strings carry the spelling on disk, not the one asked for, except on Windows, where
  * the file system itself accepts the path as written. Where behaviour depends on the file system
- * or the user's rights, a test probes for it first and skips.
+ * or the user's rights, a test probes for it first and skips. Where an answer must not depend on
+ * the order of a directory listing, InEveryCreationOrder lays out the same entries in every order
+ * and repeats the expectations for each.
  */
 #include "platform/file_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sequence/scratch_tree.h"
 
@@ -22,7 +27,36 @@
 
 namespace fs = std::filesystem;
 
-class FileFinderTest : public test::ScratchTree {};
+class FileFinderTest : public test::ScratchTree {
+protected:
+    // Makes the entries, runs the check and removes the entries again, once for every order in
+    // which they can be made. Many file systems list a directory by the age of its entries, so an
+    // answer taken from the listing order changes between the rounds; repeating a lookup in an
+    // unchanged directory would not show that. The entries are named as for Make and must not
+    // exist yet.
+    static void InEveryCreationOrder(std::vector<std::string> entries,
+                                     const std::function<void()>& check) {
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::sort(entries.begin(), entries.end());
+        do {
+            std::string order;
+            for (const std::string& entry : entries) {
+                Make(entry);
+                order += " " + entry;
+            }
+            {
+                SCOPED_TRACE("entries made in this order:" + order);
+                check();
+            }
+            for (const std::string& entry : entries) {
+                // The first component, so that a directory made for a file goes as well. Entries
+                // may share it: removing what is already gone is no error.
+                const fs::path path(entry);
+                fs::remove_all(*path.begin());
+            }
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    }
+};
 
 // The found path as text with '/', or "none", so that a failure shows what was found.
 std::string Found(std::string_view path) {
@@ -87,6 +121,17 @@
 #endif
 }
 
+TEST_F(FileFinderTest, CaseVariantIsFoundAmongOtherNames) {
+    if (!CaseSensitiveFileSystem()) {
+        GTEST_SKIP() << "the scratch file system ignores case";
+    }
+    // Both other names sort before Init.axf, and one of them begins with the whole name asked
+    // for. Neither may win or end the search, wherever the listing puts it.
+    InEveryCreationOrder({"INI.AXF", "INIT.AXF.BAK", "Init.axf"}, [] {
+        EXPECT_EQ(Found("INIT.AXF"), "Init.axf");
+    });
+}
+
 TEST_F(FileFinderTest, ExactNameWinsOverCaseVariants) {
     if (!CaseSensitiveFileSystem()) {
         GTEST_SKIP() << "the scratch file system ignores case";
@@ -103,18 +148,15 @@
     if (!CaseSensitiveFileSystem()) {
         GTEST_SKIP() << "the scratch file system ignores case";
     }
+    // A directory listing comes in no specified order, so the answer must not depend on it.
     // 'I' (0x49) sorts before 'i' (0x69): byte order, not a case-folded order.
-    Make("init.AXF");
-    Make("iNIT.axf");
-    Make("Init.axf");
+    InEveryCreationOrder({"init.AXF", "iNIT.axf", "Init.axf"}, [] {
+        EXPECT_EQ(Found("INIT.AXF"), "Init.axf");
+    });
     // The second byte decides between the directories: 'E' (0x45) sorts before 'e' (0x65).
-    Make("REVISION02/A.AXF");
-    Make("Revision02/B.AXF");
-    // A directory listing comes in no specified order, so the answer must not depend on it.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        EXPECT_EQ(Found("INIT.AXF"), "Init.axf");
+    InEveryCreationOrder({"REVISION02/A.AXF", "Revision02/B.AXF"}, [] {
         EXPECT_EQ(Found("revision02"), "REVISION02");
-    }
+    });
 }
 
 TEST_F(FileFinderTest, UnreadableDirectoryMeansNotFound) {
@@ -177,20 +219,32 @@
     EXPECT_EQ(FirstMatch("RF_????.AXF"), "none");
 }
 
+TEST_F(FileFinderTest, SingleMatchIsFoundAmongNearMisses) {
+    // The first two names sort before the match and the third after it, so neither a place in the
+    // listing nor a place in byte order may stand in for matching the name.
+    InEveryCreationOrder({"RF.AXF", "RF_A1B2.AXF.BAK", "X_RF_A1B2.AXF", "RF_C3D4.AXF"}, [] {
+        EXPECT_EQ(FirstMatch("RF_????.AXF"), "RF_C3D4.AXF");
+    });
+}
+
 TEST_F(FileFinderTest, PatternIgnoresCaseAndReturnsTheNameOnDisk) {
     Make("rf_a1b2.axf");
     EXPECT_EQ(FirstMatch("RF_????.AXF"), "rf_a1b2.axf");
 }
 
 TEST_F(FileFinderTest, SeveralMatchesGiveTheFirstByByteOrder) {
-    Make("RF_B000.AXF");
-    Make("rf_a000.axf");
-    Make("RF_A999.AXF");
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        // 'R' (0x52) sorts before 'r' (0x72), and then 'A' before 'B'. An order that ignored case
-        // would give rf_a000.axf instead.
+    // 'R' (0x52) sorts before 'r' (0x72), and then 'A' before 'B'. An order that ignored case
+    // would give rf_a000.axf instead.
+    InEveryCreationOrder({"RF_B000.AXF", "rf_a000.axf", "RF_A999.AXF"}, [] {
         EXPECT_EQ(FirstMatch("RF_????.AXF"), "RF_A999.AXF");
-    }
+        // The names on disk are ordered; the spelling of the pattern has no say in it.
+        EXPECT_EQ(FirstMatch("rf_????.axf"), "RF_A999.AXF");
+    });
+    // The same holds for the listing of a directory that the pattern names.
+    InEveryCreationOrder(
+        {"Revision02/RF_B000.AXF", "Revision02/rf_a000.axf", "Revision02/RF_A999.AXF"}, [] {
+            EXPECT_EQ(FirstMatch("Revision02\\RF_????.AXF"), "RF_A999.AXF");
+        });
 }
 
 TEST_F(FileFinderTest, PatternDirectoryIsResolvedAsAPath) {
@@ -206,6 +260,16 @@
     EXPECT_EQ(FirstMatch("KDX?????.AXF"), "KDX12345.AXF");
 }
 
+TEST_F(FileFinderTest, FilesAndDirectoriesShareOneByteOrder) {
+    // Neither kind goes before the other: the lower name wins, be it the directory or the file.
+    InEveryCreationOrder({"KDX00001.AXF/", "KDX00002.AXF"}, [] {
+        EXPECT_EQ(FirstMatch("KDX?????.AXF"), "KDX00001.AXF");
+    });
+    InEveryCreationOrder({"KDX00001.AXF", "KDX00002.AXF/"}, [] {
+        EXPECT_EQ(FirstMatch("KDX?????.AXF"), "KDX00001.AXF");
+    });
+}
+
 TEST_F(FileFinderTest, EmptyNamePatternMatchesNothing) {
     Make("Revision02/INIT.AXF");
     // Nothing follows the separator, so there is no name to match, even though the directory
